KovaUiRun builds the main window, its view model and the adapters between them inside one long function. It keeps them in separate locals and tears them down by hand in a fixed order. The rule that the window goes first, then whatever reads the view model, then the view model itself, rests on a block and three resets at the end, far from the code that builds these objects. Give the objects behind the main window one owner that guarantees this order, and reduce the entry to its start-up steps. Windows, log lines, teardown order and exit code stay the same.

KovaUiRun does two jobs at once. It runs the start-up in order, and it also holds the assembly of the main window. Three empty unique_ptr locals, model, window_model and source, are declared near the top. The main_factory lambda fills them later, and the end of the function resets them. To follow the life of one of these objects, I have to read the function from its middle to its last line.

What matters most here is lifetime. The MainWindow receives raw pointers from source.get() and window_model.get(), and both of those adapters refer to the view model. So the window has to be destroyed first, then the two adapters, then the model. Today that order is spelled out by the inner block around ui::App, followed by source.reset(), window_model.reset() and model.reset(). Nothing in the factory, where the dependencies are created, mentions it.

The hand-written teardown also repeats what the language already guarantees. The three pointers are declared in the order model, window_model, source, so leaving the scope would destroy them in exactly the order that the resets use. The resets give a reader the impression that the declaration order is not enough. Someone who adds a fourth object to the factory then has to decide whether it needs a fourth reset, and where that reset belongs.

I therefore want a small class in the file's anonymous namespace, MainWindowBacking, that owns the three objects as members and has one operation, MakeWindow, that builds them and returns the window. The members are declared as model_, window_model_ and source_. Their reverse destruction is the required order, and the comment on the class says so. The rule then stands beside the code that depends on it.

One alternative is to keep the locals and only drop the resets. That works, but the factory stays inside the entry and keeps capturing everything by reference, so the dependencies are no easier to see. Another is to let the window own its source and its model. That would change what MainWindow means, because it takes both as plain pointers and accepts a null source or model, and it would reach beyond this file. An owner private to this file is the smallest step that solves the problem.

MakeWindow keeps the sequence of the present factory: root_.MakeMain(), the window adapter, the source with its language getter, the two calls that add members, the window, and finally Listen. I keep that order on purpose. The source has to know its members before the window is constructed over it, and Listen needs the finished window for its two callbacks. The view model is also still made only when the application asks for the window, not when the owner is constructed. This matters because MakeMain is meant to be called once, on the UI thread, and only when the main window is really wanted.

The language getter is the one capture that changes. Today it holds a raw view_model pointer taken from the local. Inside the class it can capture this and return model_->T(). That is safe only while the owner stays at one address, so I delete its copy constructor and copy assignment, which also means that no move is generated. The getter lives in source_, which is destroyed before model_, so it cannot outlive the model it reads.

With the owner in place, the tail of the entry becomes simple. The ui::App is constructed last, so it is the first of these locals to be destroyed, and the windows it owns go with it. After it come the hooks, which have already been moved from, then the backing, and later the root. The inner block and the code variable are no longer needed, because return QApplication::exec() computes the exit code before any local is destroyed. A short comment at that place tells the next reader that the declaration order carries meaning.

The log_geometry lambda is the other helper that sits in the middle of the entry. It needs only a log and a window, yet it captures the whole root, and the updater hook has to copy it into its own capture list. I turn it into a plain function, LogGeometry, that takes a LauncherLog and a QWidget. The callback handed to GeometryLog then captures the log by reference. That reference denotes the log object of the root, not the parameter, so it stays valid after LogGeometry returns. I rely on root.Log() giving the same object for the life of the root, which is probably so, since ViewModelWindow already keeps that reference in the same way.

The preprocessor condition moves with the function. When KOVA_UI_GEOMETRY_LOG is off, the body only marks its parameters as used. There are two of them now, so both log and window get a void cast. When the macro is on, the check of the KOVA_UI_GEOMETRY environment variable and the "geometry" category stay as they are.

As a first example, take a start that opens the main window and ends with exec() returning 0. Today code becomes 0, the block closes and destroys the App with its window, the three resets run for source, window_model and model, and 0 is returned. Afterwards 0 is stored as the return value, the App and its window are destroyed, the backing destroys source_, window_model_ and model_, and the caller gets 0. The order and the result are the same.

As a second example, take a start whose self-update step makes the launcher close without ever building the main window. Today main_factory is never called, so the three locals are null and the resets do nothing. Afterwards MakeWindow is never called, the three members are null, and the destruction of the backing has nothing to release. I also considered an exception thrown halfway through the factory, for instance after the model exists but before the source does. Today unwinding destroys the locals in reverse order, and the members of the backing follow the same order, so that path does not change either.

The on_main_opened hook needs care, because the order of its calls is visible in the log. It logs the geometry first, then "opened", then the language line, and then calls root.MainOpened(). Only the first call changes, and only in how it is spelled. The updater hook likewise keeps logging geometry before its own line. Nothing outside this function can tell the difference, because the new names live in the anonymous namespace and the exported entry keeps its signature.

A test of this is mostly about lifetime, and running the module under an address sanitizer is the most useful way to check it. One run should open the main window and close it, and another should let the self-update step end the process before a main window exists. Both should return the event loop's code with no access to a destroyed object. A build with KOVA_UI_GEOMETRY_LOG on and one with it off should both compile without unused-parameter warnings, and the first should write geometry lines for either window when KOVA_UI_GEOMETRY is set.

@@ -27,6 +27,21 @@
 
 namespace kova::ui {
 namespace {
+
+// A script that drives the windows (the demos) finds their controls by the places logged here,
+// and knows when a window shows what they say.
+void LogGeometry(LauncherLog& log, QWidget& window) {
+#if KOVA_UI_GEOMETRY_LOG
+  if (qEnvironmentVariableIsSet("KOVA_UI_GEOMETRY")) {
+    auto* geometry = new GeometryLog(
+        window, [&log](const std::string& line) { log.Write("geometry", line); });
+    geometry->Report();
+  }
+#else
+  (void)log;
+  (void)window;
+#endif
+}
 
 // The main window's own code as the view model serves it.
 class ViewModelWindow final : public WindowModel {
@@ -60,6 +75,39 @@
   Task<bool> folder_;
 };
 
+// What stands behind the main window: its view model and the two adapters over it. The window
+// must go first; the members then go in reverse order, each before what it reads.
+class MainWindowBacking final {
+ public:
+  MainWindowBacking(core::CompositionRoot& root, QtDispatcher& dispatcher)
+      : root_(root), dispatcher_(dispatcher) {}
+  MainWindowBacking(const MainWindowBacking&) = delete;
+  MainWindowBacking& operator=(const MainWindowBacking&) = delete;
+
+  // Builds the view model, the adapters and the window that reads them; call once.
+  std::unique_ptr<MainWindow> MakeWindow() {
+    model_ = root_.MakeMain();
+    window_model_ = std::make_unique<ViewModelWindow>(*model_, root_.Log());
+    source_ = std::make_unique<ObservableSource>(
+        *model_, dispatcher_, [this]() -> const texts::Texts& { return model_->T(); });
+    AddMainViewModelMembers(*source_, *model_);
+    AddDialogMembers(*source_, *model_);
+    auto window = std::make_unique<MainWindow>(source_.get(), window_model_.get(),
+                                               MainViewModelTemplates());
+    MainWindow* shown = window.get();
+    source_->Listen([shown](std::string_view member) { shown->Changed(member); },
+                    [shown](std::string_view command) { shown->CommandChanged(command); });
+    return window;
+  }
+
+ private:
+  core::CompositionRoot& root_;
+  QtDispatcher& dispatcher_;
+  std::unique_ptr<core::MainViewModel> model_;
+  std::unique_ptr<ViewModelWindow> window_model_;
+  std::unique_ptr<ObservableSource> source_;
+};
+
 }  // namespace
 }  // namespace kova::ui
 
@@ -91,42 +139,13 @@
 
   // Everything behind the windows lives until the event loop has ended.
   core::CompositionRoot root(core::CompositionRoot::PlanOf(*start));
-  std::unique_ptr<core::MainViewModel> model;
-  std::unique_ptr<ui::ViewModelWindow> window_model;
-  std::unique_ptr<ui::ObservableSource> source;
+  ui::MainWindowBacking backing(root, dispatcher);
 
   ui::AppHooks hooks;
-  hooks.main_factory = [&]() -> std::unique_ptr<ui::MainWindow> {
-    model = root.MakeMain();
-    core::MainViewModel* view_model = model.get();
-    window_model = std::make_unique<ui::ViewModelWindow>(*model, root.Log());
-    source = std::make_unique<ui::ObservableSource>(
-        *model, dispatcher, [view_model]() -> const texts::Texts& { return view_model->T(); });
-    ui::AddMainViewModelMembers(*source, *model);
-    ui::AddDialogMembers(*source, *model);
-    auto window = std::make_unique<ui::MainWindow>(source.get(), window_model.get(),
-                                                   ui::MainViewModelTemplates());
-    ui::MainWindow* shown = window.get();
-    source->Listen([shown](std::string_view member) { shown->Changed(member); },
-                   [shown](std::string_view command) { shown->CommandChanged(command); });
-    return window;
-  };
-  // A script that drives the windows (the demos) finds their controls by the places logged here,
-  // and knows when a window shows what they say.
-  auto log_geometry = [&root](QWidget& window) {
-#if KOVA_UI_GEOMETRY_LOG
-    if (qEnvironmentVariableIsSet("KOVA_UI_GEOMETRY")) {
-      auto* geometry = new ui::GeometryLog(
-          window, [&root](const std::string& line) { root.Log().Write("geometry", line); });
-      geometry->Report();
-    }
-#else
-    (void)window;
-#endif
-  };
+  hooks.main_factory = [&backing] { return backing.MakeWindow(); };
   // The window-logging hook, then this version's start marker.
   hooks.on_main_opened = [&](ui::MainWindow& window) {
-    log_geometry(window);
+    ui::LogGeometry(root.Log(), window);
     root.Log().Write("window", "opened");
     root.Log().Write("language", "the window shows " + window.Shows().toStdString());
     root.MainOpened();
@@ -143,20 +162,13 @@
     };
     hooks.preflight_texts = &root.Language();
     hooks.brand_icon = &game::GameBranding::IconFile;
-    hooks.on_updater_opened = [&root, log_geometry](ui::UpdaterWindow& window) {
-      log_geometry(window);
+    hooks.on_updater_opened = [&root](ui::UpdaterWindow& window) {
+      ui::LogGeometry(root.Log(), window);
       root.Log().Write("window", "updater shows " + window.Shows());
     };
   }
-  int code = 0;
-  {
-    ui::App application(std::move(hooks));
-    application.Start();
-    code = QApplication::exec();
-  }
-  // The window goes before the view model it reads.
-  source.reset();
-  window_model.reset();
-  model.reset();
-  return code;
+  // The locals go in reverse order: the windows first, then the backing, then the root.
+  ui::App application(std::move(hooks));
+  application.Start();
+  return QApplication::exec();
 }
